The slot tests check the release of a finished download under a hold name, but not the form that the patch run is built for: a spare file made ahead takes over the temporary path. An omitted hold name, a hold name that cannot be used, and a spare offered to an incomplete download are untested as well, and so is handing the open file over directly from the downloader. Please cover these cases, including a disk that refuses the writes. A mistake here could lose or mix up patched files, and the tests should pass on file systems that cannot swap names.

The slot has two ways to end a transfer. Finish does everything itself, while Release hands over an open file that CommitDownloads later syncs and renames. Release takes an optional third argument, the path of an empty file made ahead by MakeSpare. That file is meant to swap names with the finished one, so that the next Start finds its temporary file already made. The release tests pass only two arguments, so this swap has no test at all.

DetachFile has the same gap. It belongs to CURLDownloader and hands the file over still open after writing what is buffered, which is probably what Release builds on. The test on /dev/full checks Close twice and then IsCompleted, but it never asks what happens when the caller wants the open file. A handover that returned a file with missing bytes would be worse than a failed Close, because the caller would go on to sync that file and commit it.

For /dev/full I follow the pattern that the test already uses. A new CURLDownloader with a 32768-byte buffer fetches the 2000-byte body through the raw handle, and then I call DetachFile where the existing lines call Close. The body fits in the buffer, so curl_easy_perform returns CURLE_OK and the refused write shows up only at the flush. Under the present lines, that input leads to a false Close and a false IsCompleted. The new lines also require DetachFile to return an empty pointer, with IsCompleted still false after it.

The good case needs a test of its own. I use 100000 bytes with the same buffer size, so the body is larger than the buffer and its end may still be held in memory when the transfer finishes. I read the file while the detached pointer is still open, because the promise is that the bytes are written before the handover. If I closed the file first, fclose could write out leftovers and hide a missing flush.

After the handover, the downloader must still know its verdict, so IsCompleted has to be true. A second DetachFile has to return nothing, and Close has to return true because no file is left. These three checks also guard ownership: if the downloader kept its pointer, the file could be closed twice. I run the transfer on the raw handle because Download closes the file when it ends, which would leave nothing to detach.

Checking for an empty file needs some care. readFile returns an empty string for a file that cannot be opened, so readFile(path).empty() alone would also pass when the spare was never made or had disappeared. The exists helper alone would accept a file full of bytes. I combine the two in a small isEmptyFile helper next to exists, since the spare has to be both present and empty at several points.

The spare test runs two rounds on one slot, with bodies of 3000 and 2000 bytes. In round 0, MakeSpare creates spare.0, the transfer fills the temporary file, and Release gets hold.0 and spare.0. When the swap works, the finished file lies at spare.0, the temporary path holds an empty file, and hold.0 does not exist. Round 1 then starts on the temporary path that the first spare took over, which is the very situation the spare exists for.

I cannot insist on the swap, though. Exchanging two names atomically depends on the file system, and Release is documented to fall back to the hold name where it is impossible. A test that accepted only spare.0 would fail on such a machine although the program behaves correctly. So the test accepts the spare path together with its consequences, or else exactly the hold path. In both cases, the bytes at the reported path must equal the body.

MakeSpare also promises never to touch an existing file. I check this on real data by calling it on batch[0].path after both rounds, when that path holds 3000 finished bytes. If it truncated the file, the comparison at the target after CommitDownloads would fail. This is stronger than a check on a scratch file, because truncating a finished download is the harm that actually matters here.

The remaining forms of Release go into a separate test, because their results do not depend on the file system. A spare path where no file was made gives nothing to swap with, so the finished file must land at the hold name. A hold name inside a folder that does not exist cannot be used, so Release must return false and hand over no open file. An empty hold name without a spare leaves the file at the temporary path.

The order within that test matters. A file left at the temporary path would be overwritten by the slot's next Start, so this release comes last, just before CommitDownloads. The refused release sits in the middle, which also shows that the slot can fetch again after a refusal. The two committed files get different seeds, so a mix-up between them shows in the comparison. For the refused file, the test checks that nothing appears under its target name.

An incomplete download must be refused even when a spare is on offer. The existing test already checks that a wrong CRC leaves no open file, no hold file and no target. I continue it with a second fetch on the same slot, again with the CRC off by its lowest bit, and pass a freshly made spare. Release has to return false, and the spare must still be present and empty, because broken bytes under the spare's name could end up being taken for the next slot file.

Serving a body, starting the slot and running the transfer would otherwise be written out four times across the new release tests. I put these steps into PatchSlotTest as transferInto, which returns false when Start or the transfer fails, so a test can stop with ASSERT_TRUE. The comment on that class says that it adds nothing to the fixture, which stops being true, so I reword it. The comment on the /dev/full test needs DetachFile in its list for the same reason.

I considered extending the existing release test with a spare instead of writing new ones. It expects each file at its hold name, however, and those expectations would have to become conditional, which weakens a check that is exact today. Keeping it as it is preserves the plain form, and the new tests cover the others. I rely only on what the headers promise about Release, MakeSpare and DetachFile, so a failure in these tests should point to a broken promise and not to an implementation detail.

@@ -30,6 +30,11 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// readFile gives an empty string for a missing file too, so an empty file takes both checks.
+bool isEmptyFile(const std::string& path) {
+    return exists(path) && readFile(path).empty();
 }
 
 // The base fixture is set up before the server starts. PatchSlotTest inherits this, so its slots
@@ -296,8 +301,8 @@
     EXPECT_TRUE(readFile(m_out + "2") == second);
 }
 
-// /dev/full takes the open and refuses every write: the failure must show in Close and IsCompleted,
-// whether it happens at a flush during the transfer or at the final flush.
+// /dev/full takes the open and refuses every write: the failure must show in Close, DetachFile and
+// IsCompleted, whether it happens at a flush during the transfer or at the final flush.
 TEST_F(HttpDownloaderTest, FailedWritesAreNeverComplete) {
     const std::string small = patternBytes(2000, 4);
     const std::string large = patternBytes(100000, 4);
@@ -331,6 +336,30 @@
     // The failure is remembered: the second Close succeeds, but the download does not become
     // complete through it.
     EXPECT_FALSE(downloader.IsCompleted());
+    // DetachFile flushes as well, and must not hand over a file that lacks the refused bytes.
+    CURLDownloader detached(32768);
+    ASSERT_TRUE(detached.Init(m_server->url("/small.bin"), "/dev/full"));
+    ASSERT_TRUE(curl_easy_perform(detached.GetHandle()) == CURLE_OK);
+    EXPECT_FALSE(detached.DetachFile());
+    EXPECT_FALSE(detached.IsCompleted());
+}
+
+// A caller that syncs the file itself takes it over still open; the verdict stays with the downloader.
+TEST_F(HttpDownloaderTest, DetachFileHandsOverTheWholeFileOnce) {
+    const std::string body = patternBytes(100000, 6);
+    serve("d.bin", body);
+    CURLDownloader downloader(32768);
+    ASSERT_TRUE(downloader.Init(m_server->url("/d.bin"), m_out + "d", crcOf(body)));
+    // Download would close the file, so the transfer runs on the raw handle.
+    ASSERT_EQ(CURLE_OK, curl_easy_perform(downloader.GetHandle()));
+    const CURLDownloader::OpenFile file = downloader.DetachFile();
+    ASSERT_TRUE(file);
+    // The end of the body may still be buffered when the transfer ends. The file is read while it
+    // is open, so that closing it cannot make up for a missing flush.
+    EXPECT_TRUE(readFile(m_out + "d") == body);
+    EXPECT_TRUE(downloader.IsCompleted());
+    EXPECT_FALSE(downloader.DetachFile()) << "the file is handed over once";
+    EXPECT_TRUE(downloader.Close()) << "there is no file left to close";
 }
 
 TEST_F(HttpDownloaderTest, InitReportsAFileThatCannotBeOpened) {
@@ -343,8 +372,17 @@
     EXPECT_TRUE(downloader.Close());
 }
 
-// Adds nothing to the fixture; it gives the slot tests a suite name of their own.
-class PatchSlotTest : public HttpDownloaderTest {};
+// Gives the slot tests a suite name of their own and a helper for the tests of Release.
+class PatchSlotTest : public HttpDownloaderTest {
+protected:
+    // Serves body as name below /p/ and runs its transfer in the slot. Ending it with Finish or
+    // Release is left to the test.
+    bool transferInto(PatchDownloader& slot, const std::string& name, const std::string& body) {
+        serve("p/" + name, body);
+        return slot.Start(m_server->url("/p/"), name, crcOf(body)) &&
+               curl_easy_perform(slot.GetHandle()) == CURLE_OK;
+    }
+};
 
 TEST_F(PatchSlotTest, SlotsWriteTheirOwnTemporaryFile) {
     // The index ends the file name, so slots working in the same folder do not write over each
@@ -489,6 +527,14 @@
     EXPECT_FALSE(out.file);
     EXPECT_FALSE(exists(m_out + "vesk.download.1.1"));
     EXPECT_FALSE(exists(m_out + "x__1.bin"));
+    // A spare on offer changes nothing: the release is refused and the spare stays empty.
+    const std::string spare = m_out + "spare";
+    PatchDownloader::MakeSpare(spare);
+    ASSERT_TRUE(slot.Start(m_server->url("/"), "x__1.bin", crcOf(body) ^ 1u));
+    ASSERT_EQ(CURLE_OK, curl_easy_perform(slot.GetHandle()));
+    EXPECT_FALSE(slot.Release(m_out + "vesk.download.1.1", out, spare));
+    EXPECT_FALSE(out.file);
+    EXPECT_TRUE(isEmptyFile(spare));
 }
 
 TEST_F(PatchSlotTest, NamesThatLeaveTheFolderAreNeverFetched) {
@@ -509,6 +555,62 @@
     }
     // The names are refused before anything is sent, so the server has seen no request at all.
     EXPECT_TRUE(m_server->requests().empty());
+}
+
+// A spare made ahead swaps names with the finished file, so the slot's next Start finds its file made.
+TEST_F(PatchSlotTest, ASpareTakesTheTemporaryPathOfAReleasedFile) {
+    PatchDownloader slot;
+    slot.InitTemp(m_out, 0);
+    std::vector<FinishedDownload> batch(2);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string body = patternBytes(3000 - 1000 * i, static_cast<uint32_t>(i));
+        const std::string spare = m_out + "spare." + number;
+        const std::string hold = m_out + "hold." + number;
+        PatchDownloader::MakeSpare(spare);
+        ASSERT_TRUE(isEmptyFile(spare));
+        ASSERT_TRUE(transferInto(slot, "s" + number + ".bin", body));
+        ASSERT_TRUE(slot.Release(hold, batch[i], spare));
+        EXPECT_TRUE(readFile(batch[i].path) == body);
+        if (batch[i].path == spare) {
+            EXPECT_TRUE(isEmptyFile(slot.GetTempPath()));
+            EXPECT_FALSE(exists(hold));
+        } else {
+            // Not every file system can swap two names; the hold name is the fallback then.
+            EXPECT_EQ(hold, batch[i].path);
+        }
+    }
+    // MakeSpare leaves an existing file alone, so the finished bytes must survive this call.
+    PatchDownloader::MakeSpare(batch[0].path);
+    CommitDownloads(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_TRUE(batch[i].committed) << i;
+        EXPECT_TRUE(readFile(batch[i].target) == patternBytes(3000 - 1000 * i, static_cast<uint32_t>(i))) << i;
+    }
+}
+
+TEST_F(PatchSlotTest, AReleaseWithoutAUsableSpareGoesByTheHoldName) {
+    PatchDownloader slot;
+    slot.InitTemp(m_out, 0);
+    std::vector<FinishedDownload> batch(2);
+    // No file was made at the spare path, so there is nothing to swap names with.
+    ASSERT_TRUE(transferInto(slot, "moved.bin", patternBytes(1500, 1)));
+    ASSERT_TRUE(slot.Release(m_out + "hold", batch[0], m_out + "unmade"));
+    EXPECT_EQ(m_out + "hold", batch[0].path);
+    // The folder of this hold name does not exist, so the complete file cannot be moved there.
+    ASSERT_TRUE(transferInto(slot, "refused.bin", patternBytes(1500, 2)));
+    FinishedDownload refused;
+    EXPECT_FALSE(slot.Release(m_out + "missing/hold", refused));
+    EXPECT_FALSE(refused.file);
+    // Without any name the file stays at the temporary path. This release comes last, because
+    // another Start would write over the file.
+    ASSERT_TRUE(transferInto(slot, "kept.bin", patternBytes(1500, 3)));
+    ASSERT_TRUE(slot.Release("", batch[1]));
+    EXPECT_EQ(slot.GetTempPath(), batch[1].path);
+    CommitDownloads(batch);
+    EXPECT_TRUE(readFile(m_out + "moved.bin") == patternBytes(1500, 1));
+    EXPECT_TRUE(readFile(m_out + "kept.bin") == patternBytes(1500, 3));
+    EXPECT_FALSE(exists(m_out + "refused.bin"));
 }
 
 // Three slots on one multi handle, driven as the patch run drives them.
